The daemon's cancellation test cancels its solve, and later stops the server, a fixed 500 ms after each solve begins. On a slow machine that may be before the step has started, and the test still passes without having interrupted a running step. Both interruptions should happen only once the step is known to be running, and the test should fail if it never runs.

We also want a case for a prune that arrives while a step is running: it must wait for that solve, whose export must be complete when the prune returns, and leave no cache records behind.

The cancellation test marshals a `sleep 60` step, starts a thread that sleeps for 500 ms and calls `cancel.Cancel()`, and blocks in `Solve` meanwhile. The second half does the same with `StopServer()` in place of the cancel. Nothing ties those 500 ms to the step. The comment says they give the request time to reach the daemon and the step time to start, but no check confirms that the step did start.

The result is a test that can pass for the wrong reason. Suppose the daemon needs 800 ms to load the local source and launch the container. At 500 ms the token is cancelled, the solve most likely ends with `ErrCancelled` before any process exists, and each assertion on `r` and on the elapsed time holds. The part that matters, ending a step that is really running, has not been exercised. A longer sleep would only move the threshold and slow down every run.

The test of an engine killed in the middle of a step already has a better method. Its step echoes `running`, and the test reads the status channel until a log entry equals `"running\n"` before it sends SIGKILL. That loop sits inline in the test. I want the same wait in three more places, so I make it a small function beside the other file-level helpers, `WaitForRunning`, and let the killed-engine test call it too. It returns true at the first matching log entry and false when `Next` reports the end of the channel.

The false result is important because the wait must not hang. The client closes the channel when a solve ends, whether it succeeds or fails, so a solve that breaks before its step starts still releases the waiting thread. In that case the thread goes on to cancel or stop, which is harmless, and the test fails on `started` with a clear message. Without that flag, an early failure in the second half would satisfy `ASSERT_FALSE(r)` and go unnoticed.

The step has to announce itself, so its command becomes `sh -c 'echo running; exec sleep 60'`. I use `exec` so that the process being interrupted is still the sleep itself, as it is today, and not a shell with a child. With the example of the 800 ms start, the cancel now comes after the log line arrives, so the sleep is running or about to replace the shell when the token fires. The bound of 20 seconds stays, and it still lies well below the 60 seconds of the sleep.

Each of the two solves needs its own `StatusChannel`, since the first one is closed when the cancelled solve ends. Both channels and the `started` flag live in the test body, and the flag is read only after the thread that writes it has been joined. The joins also stay ahead of the assertions, because an `ASSERT` that returns while a thread is joinable would end the program.

The same wait makes it possible to cover a prune that arrives during a solve. The server promises that a prune waits for the solves in progress, and the controller's own `Prune` requires that no solve runs meanwhile. So this ordering protects a running build from losing its snapshots. The new case starts a step that echoes `running`, sleeps for 2 seconds and then writes `kept` to `/out`, with a `local` export that the daemon writes on this host. Once `running` is logged, a second client sends the prune.

I considered measuring how long `Prune` takes, but that would again make the test depend on the clock. The exported file is a better witness. The test reads it right after `Prune` returns and before it joins the solve's thread. If the prune waited, the content is `"kept\n"`. If it returned while the step was still sleeping, the file does not exist yet and `ReadFile` gives an empty string. A slow machine can only make the prune arrive later, which weakens the case but cannot make it fail.

The cache is checked after the join, when the solve has certainly ended. A prune that overtook the solve would probably leave the record that the step writes at its end, so `Records()` would not be empty. A prune that waited removes that record with the rest. The case also requires the solve itself to succeed. I initialise `solved` with an error so that it has a defined value before the thread assigns it. The prune goes through a client of its own, so the case does not depend on one client object taking two calls at once.

I leave the other half of the server's promise, that new solves are held off while a prune runs, outside this work. A prune of a small cache is probably too short for a test to reliably place a solve inside it. The killed-engine test keeps its meaning: it still requires the `running` line before the kill, and it still drains the channel afterwards.

@@ -50,6 +50,15 @@
     if (wire::Dial(address)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
+}
+
+// Reads ch until a step has logged the line "running". False when the solve ended without it: the
+// client closes the channel then, so the wait always ends.
+bool WaitForRunning(client::StatusChannel& ch) {
+  while (auto s = ch.Next())
+    for (const auto& l : s->logs)
+      if (l.data == "running\n") return true;
   return false;
 }
 
@@ -195,20 +204,24 @@
   StartServer();
   auto remote = client::NewRemoteClient(address_);
   ASSERT_TRUE(remote);
-  auto def = llb::Local("rootfs").Run("sleep 60").Root().Marshal();
+  // The exec leaves the sleep as the step's only process.
+  auto def = llb::Local("rootfs").Run("sh -c 'echo running; exec sleep 60'").Root().Marshal();
   ASSERT_TRUE(def);
   session::CancelToken cancel;
-  // Cancels from outside while the main thread blocks in Solve; the 500 ms give the request time
-  // to reach the daemon and the step time to start.
+  client::StatusChannel cancelled_ch;
+  bool started = false;
+  // Cancels from outside while the main thread blocks in Solve, once the step has said that it
+  // runs.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    started = WaitForRunning(cancelled_ch);
     cancel.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = (*remote)->Solve(*def, Opts(), nullptr, cancel);
+  auto r = (*remote)->Solve(*def, Opts(), &cancelled_ch, cancel);
   // Joined before the assertion, since ASSERT returns from the test on failure and destroying a
   // joinable thread ends the program.
   canceller.join();
+  ASSERT_TRUE(started) << "the step to cancel never ran";
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), session::ErrCancelled())) << r.error().Message();
   // The step sleeps 60 seconds, so a return within 20 can't come from the step finishing.
@@ -217,18 +230,48 @@
   // The same solve again, ended from the server's side this time: Stop shuts the connection down,
   // the reader in the daemon cancels the solve, and the client gets an error instead of waiting
   // out the sleep.
+  client::StatusChannel stopped_ch;
+  started = false;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    started = WaitForRunning(stopped_ch);
     StopServer();
   });
-  r = (*remote)->Solve(*def, Opts(), nullptr);
+  r = (*remote)->Solve(*def, Opts(), &stopped_ch);
   stopper.join();
+  ASSERT_TRUE(started) << "the step to stop never ran";
   ASSERT_FALSE(r);
   // Nobody listens any more.
   auto gone = (*remote)->Prune();
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().Message(), HasSubstr("connect"));
   EXPECT_FALSE(client::NewRemoteClient("tcp://127.0.0.1:1"));
+}
+
+TEST_F(ServerTest, APruneWaitsForTheSolveInProgress) {
+  StartServer();
+  auto remote = client::NewRemoteClient(address_);
+  ASSERT_TRUE(remote);
+  auto pruner = client::NewRemoteClient(address_);
+  ASSERT_TRUE(pruner);
+  // The sleep leaves the prune time to arrive while the step runs.
+  auto def = llb::Local("rootfs").Run("sh -c 'echo running; sleep 2; echo kept > /out'").Root().Marshal();
+  ASSERT_TRUE(def);
+  auto opt = Opts();
+  opt.exports.push_back({"local", {}, -1, dir_ + "/local-out"});
+  client::StatusChannel ch;
+  errors::Result<client::SolveResponse> solved = errors::Fail(errors::New("not solved yet"));
+  std::thread solve([&] { solved = (*remote)->Solve(*def, opt, &ch); });
+  const bool running = WaitForRunning(ch);
+  auto pruned = (*pruner)->Prune();
+  // Read before the join: a prune that did not wait would return before the file is there.
+  const std::string exported = ReadFile(dir_ + "/local-out/out");
+  solve.join();
+  ASSERT_TRUE(solved) << solved.error().Message();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(pruned) << pruned.error().Message();
+  EXPECT_EQ(exported, "kept\n");
+  // The solve's own records went with the prune, as it came after them.
+  EXPECT_TRUE(served_->Cache().Records().empty());
 }
 
 /// A one-operation definition dump of op, digested as the daemon checks it.
@@ -409,12 +452,7 @@
   ASSERT_TRUE(def);
   client::StatusChannel ch;
   std::thread solve([&] { (void)(*remote)->Solve(*def, Opts(), &ch); });
-  bool running = false;
-  while (auto s = ch.Next()) {
-    for (const auto& l : s->logs) running = running || l.data == "running\n";
-    if (running) break;
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitForRunning(ch));
   // SIGKILL can't be caught, so neither Stop nor a destructor gets to clean up.
   kill(pid, SIGKILL);
   int status = 0;
